The capture component doesn't recover from failures around its reader thread. An exception while a frame is read ends the whole program. A frame that can't be queued for lack of memory keeps its place in the Max_Pending_Frames limit for good, and frames that arrive while no application object exists push the count below zero, which loosens the limit. A run() that can't start its thread raises, yet leaves the component marked as running. Capture should carry on after a failed read, with a message on stderr, the limit should stay exact, and a failed run() should be repeatable.

The reader thread is where this component is most exposed, because nothing above it can catch an exception. In read_frames, next_frame() is called directly in the loop with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation inside a source ends the program. A recording in another part of the program would be lost with it.

next_frame() has a status for a source that can't give frames now, and the loop already handles it: any result other than Frame goes into a wait, and results other than Not_ready wait longer. The gap is only that a source can also fail by throwing. It returns a vector with a whole frame, so std::bad_alloc is possible at the least, and the sources that encode pictures can probably raise a VbError too.

The second problem is the count of waiting frames. post() raises pending with fetch_add, then allocates the shared bytes, then queues the call, and the only matching fetch_sub for an admitted frame is inside the queued lambda. If make_shared or invokeMethod throws, the lambda never runs and the place is never returned. Each such failure lowers the usable limit by one. After 50 of them pending stays at 50, and every later frame is refused although nothing is waiting.

The same count also drifts the other way. The condition is `!app || pending.fetch_add(1) >= Max_Pending_Frames`, so without an application the short circuit skips the fetch_add, but the branch still runs fetch_sub. Starting from 0, one frame without an application gives -1. At one frame every 40 ms, ten seconds give about -250.

With pending at -250, a later application whose GUI thread is busy gets 300 frames queued before the count reaches 50 and a frame is refused. At 144,000 bytes a frame that is about 43 MB instead of the 7.2 MB the limit stands for. With the new lines the same ten seconds leave the count at 0, each of those frames is counted as dropped, and the later application gets at most 50 waiting frames.

I could patch both spots by hand, with a separate branch for the missing application and a try block around the allocation that subtracts again. That leaves a third path open: a queued call that is destroyed without running, as happens when the application object goes away with events still posted. The real rule is that a place lives as long as the queued frame, so I tie it to an object. Pending_Place takes a place in take() and returns it in its destructor, or earlier through release().

The place sits in Queued_Frame next to the bytes, the number and the two time stamps, and the lambda holds that struct through a shared_ptr. The functor stays copyable, as it is today, and a copy neither copies the frame's bytes nor returns the place twice. If make_shared throws, the temporary Queued_Frame still owns the place and returns it while the stack unwinds. If queuing throws, destroying the lambda does the same.

The place needs a counter that is still there when it ends, and a queued frame can outlive its component. A weak reference to the Component looks like the obvious choice, but it is dangerous. The destructor would have to lock it, and when queuing fails this happens on the reader thread. If the GUI thread dropped the last other reference at that moment, the reader would destroy the component and try to join itself. So pending becomes a shared_ptr to the atomic counter, and the places share only that counter.

The moment when a place is freed should not move for frames that do get taken up. The present lambda subtracts before the generation test, so a stale frame frees its place, and it does so before deliver(), so a slow sink does not hold it. The new lambda calls release() as its first statement, which keeps both properties. The destructor then finds an empty counter_ and does nothing. The comparison inside take() is also the same: a count of 49 admits the fiftieth frame and 50 refuses the next.

For the failed read I add read_source(), which calls next_frame() and turns an exception into a Read_Result with status Failed. The existing branch of the loop then does the rest: it waits, notices a stop during the wait, and asks the source again. I prefer this to ending the thread, because a memory shortage may pass, and a component whose thread has ended silently would still count as running.

Swallowing the exception without a trace would make a dead source hard to diagnose, so read_source() writes its text to stderr. A source that keeps throwing would repeat that line at every attempt, so the failing flag limits it to the first of a row. A read that returns normally, whatever its status, clears the flag, so the next exception is reported again. I don't add these reads to the dropped count, because framesDropped is documented as the frames the GUI thread fell too far behind for.

The last failure is in run(). It sets state to Running and then calls start_reader(), and creating a std::thread can throw std::system_error when the system has no thread to give. The caller gets the error, but the state already says Running, and a later run() probably returns at once for a component in that state. The capture could then only be revived by a pause, a stop or an open_source() call first.

Swapping the two statements is enough. When the start fails, state is still Stopped or Paused, and the next run() tries again. The reader may now queue a frame before state is set, but this does no harm: frames are delivered through the event loop of the GUI thread, and run() is called on that thread, so no delivery can come between the two statements. For a start from Stopped, frame_number is still reset before the thread exists, so the plain write stays safe.

A test should pin down the limit first. It can let a component run for a few frames without an application object, create one, keep the GUI thread busy for longer than 50 frames take, and then check that at most 50 frames reach the sink. A source that throws once should be followed by further frames from the same run. The failed thread start is hard to provoke portably, so I would check that one by reading the code. The manual pump probably reads the source on the calling thread, where the test itself can catch an exception, so I leave it as it is.

@@ -59,6 +59,52 @@
     raise_error(failure.number, failure.description);
 }
 
+// One of the Max_Pending_Frames places for frames that wait for the GUI thread. It is given back
+// exactly once: by release(), or else when the object ends, so a frame that is never queued or
+// never taken up doesn't keep its place.
+class Pending_Place {
+  public:
+    // Shared with the component, since a queued frame may outlive it. A reference to the component
+    // itself could make the reader thread its last owner, and the reader can't join itself.
+    using Counter = std::shared_ptr<std::atomic<int32_t>>;
+
+    // A place, or nothing when all are taken.
+    static std::optional<Pending_Place> take(const Counter& counter) {
+        // fetch_add gives the count before this frame: 49 admits it as the fiftieth, 50 refuses
+        // it.
+        if (counter->fetch_add(1) >= Max_Pending_Frames) {
+            counter->fetch_sub(1);
+            return std::nullopt;
+        }
+        return Pending_Place(counter);
+    }
+
+    // A place moved from holds no counter and gives nothing back.
+    Pending_Place(Pending_Place&&) noexcept = default;
+    Pending_Place& operator=(Pending_Place&&) = delete;
+    ~Pending_Place() { release(); }
+
+    void release() {
+        if (!counter_) return;
+        counter_->fetch_sub(1);
+        counter_.reset();
+    }
+
+  private:
+    explicit Pending_Place(Counter counter) : counter_(std::move(counter)) {}
+
+    Counter counter_;
+};
+
+// A frame on its way to the GUI thread, with the place it takes there.
+struct Queued_Frame {
+    std::vector<uint8_t> bytes;
+    int32_t number;
+    int32_t tick;
+    int32_t local;
+    Pending_Place place;
+};
+
 // The source number of "video:N"; nothing for any other text.
 std::optional<int32_t> video_number(std::string_view name, std::string_view kind) {
     // Also refuses the bare prefix without digits.
@@ -93,9 +139,9 @@
     uint64_t generation = 0;  // raised at every stop or pause: queued frames then go stale
     int32_t frame_number = 0;
 
-    // Frames queued for the GUI thread and not yet taken up there; post() checks it against the
-    // limit.
-    std::atomic<int32_t> pending{0};
+    // Frames queued for the GUI thread and not yet taken up there. Changed only through
+    // Pending_Place, which checks it against the limit.
+    const Pending_Place::Counter pending = std::make_shared<std::atomic<int32_t>>(0);
     std::atomic<int64_t> dropped{0};
     std::thread reader;
     std::mutex mutex;
@@ -170,14 +216,34 @@
         return wake.wait_until(lock, until, [this] { return stop_requested; });
     }
 
+    // One read on the reader thread. An exception that left that thread would end the program, so
+    // a source that throws counts as one that can't give frames now. `failing` is kept between
+    // the calls: only the first exception of a row is reported.
+    Read_Result read_source(bool& failing) {
+        try {
+            Read_Result read = source->next_frame();
+            failing = false;
+            return read;
+        } catch (const std::exception& e) {
+            if (!failing) std::fprintf(stderr, "capture source failed: %s\n", e.what());
+        } catch (...) {
+            if (!failing) std::fprintf(stderr, "capture source failed\n");
+        }
+        failing = true;
+        Read_Result failed;
+        failed.status = Read_Result::Status::Failed;
+        return failed;
+    }
+
     // The reader thread. It never owns the component: frames go to the GUI thread with a
     // weak reference, and the component joins the thread before it ends.
     void read_frames(const std::weak_ptr<Component>& weak, uint64_t run, bool paced) {
         auto due = Steady::now();
+        bool failing = false;  // the last read threw
         for (;;) {
             if (paced && wait_for_stop(due)) return;
             if (!paced && wait_for_stop(Steady::now())) return;
-            Read_Result read = source->next_frame();
+            Read_Result read = read_source(failing);
             if (read.status != Read_Result::Status::Frame) {
                 // A source that is merely not ready is asked again soon; other results wait
                 // longer, so the loop doesn't spin on a source that keeps failing.
@@ -211,24 +277,28 @@
     void post(const std::weak_ptr<Component>& weak, uint64_t run, std::vector<uint8_t> frame,
               int32_t number, int32_t tick, int32_t local) {
         QCoreApplication* app = QCoreApplication::instance();
-        // fetch_add gives the count before this frame: 49 admits it as the fiftieth, 50 refuses
-        // it.
-        if (!app || pending.fetch_add(1) >= Max_Pending_Frames) {
-            pending.fetch_sub(1);
+        // Without an application nothing can wait, so no place is taken.
+        auto place = app ? Pending_Place::take(pending) : std::nullopt;
+        if (!place) {
             ++dropped;
             return;
         }
-        // Shared, so that copying the queued call doesn't copy the frame's bytes.
-        auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(frame));
+        // Shared, so that copying the queued call copies neither the frame's bytes nor its place.
+        // The place goes with the frame: when the allocation or the queuing below throws, or the
+        // call is destroyed without having run, it is given back all the same.
+        auto queued = std::make_shared<Queued_Frame>(
+            Queued_Frame{std::move(frame), number, tick, local, std::move(*place)});
         QMetaObject::invokeMethod(
             app,
-            [weak, run, bytes, number, tick, local] {
+            [weak, run, queued = std::move(queued)] {
+                // Given back before the generation test, so stale frames free their places too,
+                // and before the sinks run, so a slow sink doesn't hold it.
+                queued->place.release();
                 const std::shared_ptr<Component> self = weak.lock();
                 if (!self) return;
-                // Given back before the generation test, so stale frames free their places too.
-                self->pending.fetch_sub(1);
                 if (self->generation != run) return;  // stopped or paused since
-                self->deliver(Capture_Event{*bytes, number, tick, local});
+                self->deliver(
+                    Capture_Event{queued->bytes, queued->number, queued->tick, queued->local});
             },
             Qt::QueuedConnection);
     }
@@ -384,8 +454,11 @@
         // Numbers go on after a pause and start again at 1 after a stop. No reader runs at this
         // point, so the plain write is allowed.
         if (c.state == Component::State::Stopped) c.frame_number = 0;
+        // Running only once the reader has started: when the thread can't be created, the state
+        // stays as it was and the next run() tries again. Frames the reader queues before the
+        // state is set are delivered later, by the event loop of this thread.
+        c.start_reader();
         c.state = Component::State::Running;
-        c.start_reader();
     });
 }
 
